Some bit rates typed in the quality field do not survive: 2.07 is stored as 2069999 bits per second, and a stored 33300000 is shown as 33.299999. A typed rate should be stored to the nearest whole bit and shown again as the number entered, so that users can trust the field. Rates from the quality slider should stay as they are.

The typed rate goes through single precision in both directions. controlTextDidChange() passes field.floatValue() to bitsPerSecond(), which multiplies by 1000000.0f and truncates. The nearest float to 2.07 lies slightly below it, and the product rounds to 2069999.875, so truncation stores 2069999. On the way back, updateControls() divides as float and only then widens to double. For 33300000 this gives about 33.29999924, and NumberField, which allows six decimals by default, probably shows that as 33.299999.

The field already offers doubleValue(), so the typed path can stay in double precision throughout. Double alone is not enough while the result is truncated, because a decimal fraction can still land just below the whole number after the multiplication. I therefore round typed rates to the nearest bit. Then 2.07 gives 2070000, and 33300000 divided in double gives 33.3. An input such as 5.5 still gives 5500000 and is shown as 5.5.

I do not want to switch bitsPerSecond() itself to double and rounding. The slider's estimate arrives as a float, and a different conversion could shift the rates stored for quality levels by a bit, which nobody needs. It keeps its single-precision product and its truncation, and typed rates get a conversion of their own. Both share one range check. Widening a truncated float to double is exact, so the check accepts and refuses the same estimates as before.

A typed value too large for qint64, or one whose product overflows to infinity, is still dropped. Text that is no number still reads as 0, since floatValue() is only a cast of doubleValue(). One visible difference is that digits finer than one bit now round instead of being cut off. Tests should pin 2.07 storing 2070000, a stored 33300000 showing as 33.3 in a field with six decimals, 5.5 unchanged, and an oversized number leaving the stored rate alone.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Megabits as whole bits per second, multiplied in single precision; none when it does not fit.
+// A whole number of bits as an integer; none when it does not fit.
+std::optional<qint64> fittingBits(double bits)
+{
+    // 2^63 is the first value past the range.
+    if (!std::isfinite(bits) || bits >= 9223372036854775808.0f || bits < -9223372036854775808.0f)
+        return std::nullopt;
+    return qint64(bits);
+}
+
+// Estimated megabits as whole bits per second, multiplied in single precision.
 std::optional<qint64> bitsPerSecond(float megabits)
 {
     // Truncation drops fractions of a bit: 5.5 megabits gives 5500000.
-    const float bits = std::trunc(megabits * 1000000.0f);
-    // 2^63 is the first float past the range.
-    if (!std::isfinite(bits) || bits >= 9223372036854775808.0f || bits < -9223372036854775808.0f)
-        return std::nullopt;
-    return qint64(bits);
+    return fittingBits(std::trunc(megabits * 1000000.0f));
+}
+
+// Typed megabits as bits per second, to the nearest bit.
+std::optional<qint64> typedBitsPerSecond(double megabits)
+{
+    // A decimal fraction may lie just below its value in binary; rounding makes 2.07 give 2070000.
+    return fittingBits(std::round(megabits * 1000000.0));
 }
 
 } // namespace
@@ -104,7 +116,7 @@
         return;
     // Text whose value does not fit is dropped without a log line, unlike a slider level, and the
     // last stored rate remains.
-    const std::optional<qint64> bits = bitsPerSecond(field.floatValue());
+    const std::optional<qint64> bits = typedBitsPerSecond(field.doubleValue());
     if (!bits)
         return;
     // Must be set before the write: changeSettings() calls settingsDidChange() before it returns,
@@ -131,7 +143,7 @@
     // reset to 0 when the choice is not a bit rate.
     if (!m_storingTypedBitRate)
         m_qualityBitRateField.setDoubleValue(
-            byBitRate ? double(float(quality->videoBitsPerSecond()) / 1000000.0f) : 0.0);
+            byBitRate ? double(quality->videoBitsPerSecond()) / 1000000.0 : 0.0);
     // The slider rests at 0 unless the choice is a level; the stored level itself is not changed
     // by this.
     m_qualityLevelSlider.setValue(byLevel ? int(quality->videoQualityLevel()) : 0);
